A rival's authored castle can be stamped with more tiers than its recorded level accounts for. The level number stops at 7, the eighth tier. The stamping, however, follows the raw `start_castle` value, so a level that asks for 9 or more also stamps tiers the castle does not own. The ground and the castle's own level then describe different castles from the first tick. A `start_castle` above 8 should give the same castle as 8, with the stamped tiers matching the recorded level. Values from 0 to 8 must keep behaving as they do now.

The authored castle uses `start_castle` twice, and the two uses do not agree. The castle's `f26` is the number of its top tier, counted from 0, and it is computed as `std::min(start_castle - 1, 7)`. The stamping loop that follows runs `k` from 0 while `k < start_castle`, with no upper limit of its own. The level is therefore capped, but the number of stamped tiers is not.

For `start_castle` 3 the two agree: `f26` becomes 2 and the loop visits tiers 0, 1 and 2. For 9 they part: `f26` becomes 7, while the loop visits 0 to 8, which is nine passes for a castle whose top tier is 7. The largest byte value, 255, still gives `f26` 7, but the loop runs 255 times and reaches tier 254. The existing comment even gives 9 as its example for the capped level, so values above 8 are expected to arrive here, and only half of the function handles them.

What an extra pass does to the terrain depends on how the stamping code treats a tier number above 7. It probably looks the number up in the castle shape table, so a longer table would put a ninth shape on the ground and a shorter one would make the pass useless. I still have to check that, but neither result is wanted. A castle recorded at level 7 should have tiers 0 to 7 under it, because later growth and downgrade presumably start from the recorded level.

I cap the count once, before the castle function sees it. A small helper, `rv2s_authored_tiers`, turns the `start_castle` byte into a tier count of at most `kAuthoredCastleTiers`, which is 8. `rv2s_authored_castle` then takes `tiers` instead of the raw byte. Both `f26` and the loop bound derive from that one parameter, as `tiers - 1` and `k < tiers`, so they cannot drift apart again. With 9 the helper gives 8, `f26` is still 7, and the loop ends after tier 7. With 255 the result is the same.

The smallest alternative is a second `std::min` in the loop condition. It gives the right numbers, but it leaves two separate limits, a 7 and an 8, that express the same rule in different forms, and nothing in that arrangement ties the one to the other. Letting `f26` rise with the byte would also make the two agree, but it would give the castle a level above the 7 at which the code deliberately stops. Capping the value inside `RivalConfigVn2` would move a castle rule into the level's configuration, which is better kept as the level states it.

The lower end needs no new handling. The call still requires `config.start_castle > 0`, so the helper never receives 0 from it and `tiers - 1` cannot become negative. The condition on `r.owned[kSpellCastle]` also stays, so a rival without the castle spell gets no authored castle, whatever the byte says. For 1 to 8 the helper returns its input, so both the level and the loop bound keep their present values; 8 is the last input for which they already agree.

The types stay simple. The helper takes and returns `uint8_t`, and both arguments of `std::min` have that type, so no explicit template argument is needed. The loop counter is also `uint8_t`, and with a bound of at most 8 it stays far from wrapping. The comments that explain the level and the loop in terms of `start_castle` have to speak of tiers instead, and the function's own comment has to say the same.

A test should set up the same rival with `start_castle` 8 and with 9, both owning the castle spell, and compare the height and type planes and the castle's `f26`, which should be 7 in each case. A third case with 255 covers the end of the byte range. A case with 3, expecting `f26` 2, guards the ordinary path. The 8 against 9 comparison says the most if the test's shape table has more than eight rows, because a shorter table might hide the extra pass.

@@ -41,6 +41,9 @@
 
 // Sprite offsets of wizard numbers 1..7 from 272 (number 0 shows sprite 44).
 constexpr std::array<uint16_t, 8> kRivalSpriteColour = {0, 1, 4, 3, 2, 5, 7, 6};
+
+// A castle's tiers are numbered 0..7, so an authored castle has at most eight of them.
+constexpr uint8_t kAuthoredCastleTiers = 8;
 
 // The smaller of cursor and storage size bounds the span: a cursor of 12 over 10 ids gives 10
 // entries, not a read past the end.
@@ -89,9 +92,16 @@
   }
 }
 
-// The authored castle of `start_castle` levels at the wizard's cell. A level without castle shape
-// rows has no footprint to measure: the castle is skipped.
-void rv2s_authored_castle(World& w, uint16_t e, uint8_t start_castle) {
+// The number of tiers a level's start_castle byte stands for: 3 gives 3, while 9 and 255 both give
+// 8. The castle's level and its stamped tiers both follow from this count, so that the ground never
+// shows a tier the castle does not own.
+uint8_t rv2s_authored_tiers(uint8_t start_castle) {
+  return std::min(start_castle, kAuthoredCastleTiers);
+}
+
+// The authored castle of `tiers` tiers (1 to kAuthoredCastleTiers) at the wizard's cell. A level
+// without castle shape rows has no footprint to measure: the castle is skipped.
+void rv2s_authored_castle(World& w, uint16_t e, uint8_t tiers) {
   const auto& shapes = w.g.assets.castle_shapes;
   if (shapes.empty()) return;
   const auto made = alloc_thing_slot(w);
@@ -149,12 +159,13 @@
     castle.type86 = 177;
     castle.frame88 = 0;
     if (fix_on(Fix::VN2_FRAMES89)) castle.frames89 = 1;
-    // f26 counts tiers from 0 and stops at 7: start_castle 3 gives 2, and 9 gives 7. The caller
-    // has ruled out 0.
-    castle.f26 = static_cast<int16_t>(std::min(start_castle - 1, 7));
-  }
-  // Tiers are stamped one on top of the other from 0 upward, so start_castle 3 stamps 0, 1 and 2.
-  for (uint8_t k = 0; k < start_castle; ++k) {
+    // f26 is the number of the top tier, counted from 0: 3 tiers give 2, and the full 8 give 7.
+    // The caller has ruled out 0.
+    castle.f26 = static_cast<int16_t>(tiers - 1);
+  }
+  // Tiers are stamped one on top of the other from 0 upward, so 3 tiers stamp 0, 1 and 2. The last
+  // one stamped is the tier set in f26 above.
+  for (uint8_t k = 0; k < tiers; ++k) {
     if (fix_on(Fix::VN2_AUTHORED_SCRATCH_SITE)) {
       // The scratch entity's fields are written directly: linking slot 0 would end every cell list.
       Entity& scratch = thing(w.g, 0);
@@ -259,7 +270,8 @@
   rv2s_grant_tokens(w, r, e, config);
   // start_castle counts only for a rival that was granted the castle spell above, so blocking that
   // spell also blocks the authored castle.
-  if (config.start_castle > 0 && r.owned[kSpellCastle] == 1) rv2s_authored_castle(w, e, config.start_castle);
+  if (config.start_castle > 0 && r.owned[kSpellCastle] == 1)
+    rv2s_authored_castle(w, e, rv2s_authored_tiers(config.start_castle));
   // The new record is not in the list yet, so only earlier rivals change their hate towards the
   // newcomer.
   if (fix_on(Fix::VN2_RIVAL_TRUCE_ROSTER)) {
